The URL opener tests leave two promises of the opener unchecked. Nothing pins which failures are kept when there are too many, or their order, or that taking them empties the list. Nothing starts the program that the online settings name, or hands a mail link to a real program. The test that does start a program also leaves its temporary directory behind when an assertion stops it early, and online settings changed by a test are not put back afterwards. Please cover these promises and make the tests clean up after themselves, keeping every present check.

The first thing I look at is what the opener promises and which of those promises the tests hold it to. The header says that `TakeFailures` returns the links that could not be opened since the last call, oldest first, and that the last few are kept. It also says that the program is the one the run's online settings name unless another was set. Both promises matter to the player: the first decides what appears on the screen, the second decides whether a browser starts at all.

The link table test ends by asserting that four failures are waiting and that the last one is the line for the empty link. That fixes the size of the list and its newest entry. It says nothing about the other three entries, so a list that kept the newest entry but mixed up the older ones would still pass. It also takes the list only once, so an implementation that copied the failures without clearing them would go unnoticed there.

I want a case whose complete result can be written down. The refused links of the table are a poor source for it, because only the wording for the empty link is pinned in these lines and I would have to guess the other reasons. A missing opener program is better: the wording is already fixed by an existing check, which expects "No browser could open" followed by the link, straight after `Open` returns false. No waiting is needed, because the program never starts.

So the new case points the opener at a path in the temporary directory where nothing exists and opens six links that end in 1 to 6. Each `Open` must return false. With four entries kept, links 1 and 2 drop out and the list must be exactly the lines for 3, 4, 5 and 6, in that order. A list returned newest first would give 6, 5, 4, 3 and fail. A list that kept the first four would give 1 to 4 and fail as well. The present checks would not notice a mistake of order confined to the older entries.

The number four is not in the header, which only says "the last few". It is already asserted by the table test, though, so relying on it adds no new commitment. If the limit is changed on purpose one day, both tests have to follow, and that is reasonable because the player sees the difference. I also add a second `TakeFailures` at the end of both tests, which must return an empty list.

The second gap is about the program from the online settings. Asking `Program()` for a name is not the same as starting that program. `Open` could consult only the program set for the run and still leave the reported name correct. The convincing check is to name a real script in `OnlineSettings::urlOpener`, leave the run's own program unset, call `Open`, and look at what the script received.

I use a mail link for that case. The table already has an accepted mail link, but there a launcher function takes the place of the program. The test that starts a real script uses a web link. A mail link with an encoded subject and an empty body at the end would show a program path that cuts off the query or splits the argument. The script must record the count 1 and then the link, character for character.

This case needs the same script and the same polling loop that `StartsTheOpenerWithTheLinkAsItsArgument` builds inline today. Copying about twenty lines is the wrong way to get a second user of them. I move both into the fixture: `WriteOpener` writes the script, makes it executable and returns its path, and `WaitForArguments` returns the recorded lines. The script text stays the same, so the present test still proves that the shell characters in its link arrive unread and that the marker file is never created.

The temporary directory deserves the same care. At present it is named after the process id and removed by `remove_all` on the last line of the test. `ASSERT_TRUE(UrlOpener::Open(link))` returns from the test body when it fails, so in exactly the run that someone will want to investigate, the directory and its script are left in the system's temporary directory. The test support header already has `test::TempDir`, which creates a unique directory and removes it in its destructor. As a member of the fixture it is destroyed with the fixture, whichever assertion ended the body. The process id is then no longer needed, and neither is the `unistd.h` include.

The waiting keeps its present limits: up to 500 attempts, 10 ms apart, so about five seconds at worst. The present loop stops when `arg` is not empty. The new one stops when two lines have been read, and it clears the lines before each attempt so that a partial read is not counted twice. For the existing link, the present code compares "1" with `count` and the link with `arg`. The new code compares the whole vector with "1" and the link, which checks the same two values and also rejects any extra line. If the script never runs, the vector is empty and the comparison fails with both sides printed.

`TearDown` needs one more line. It resets the launcher and the program, but not the online settings, and those belong to the run rather than to the fixture. Without a reset, my new case would leave the path of a deleted script as the opener for whatever test runs next in the same process. Setting default settings brings back `xdg-open`, the default declared in `OnlineSettings`. This probably also helps any other test in the fixture that changes the settings, since none has to restore them itself.

I considered adding a case for a launcher that returns false. The header says that the launcher returns whether the link was opened, but it does not say whether such a link also joins the failure list. I would be guessing at one half of the result, so I leave it out. For the same reason I make no claim about how a failed mail link is worded for the player.

Nothing outside the tests is affected, and no present check is dropped or loosened. The new cases use only public functions of the opener and the settings, plus helpers from the test support header. I include `string` and `vector` directly, because the fixture's own signatures now use them. What remains to watch is that the new case really goes through the settings: it must not call `SetProgram`, and it relies on `TearDown` having cleared the run's program after any earlier test.

@@ -1,12 +1,13 @@
 #include "platform/desktop/UrlOpener.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/OnlineSettings.h"
 #include "support/ServiceHelpers.h"
@@ -22,7 +23,32 @@
     void TearDown() override {
         UrlOpener::SetLauncher({});
         UrlOpener::SetProgram("");
+        OnlineSettings::Set({});
     }
+
+    // Writes an opener program that records how many arguments it got and the first of them;
+    // returns its path.
+    std::string WriteOpener() const {
+        const auto script = dir_ / "opener";
+        test::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" +
+                                    (dir_ / "args").string() + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    // What that program recorded, once it has run: the count, then the first argument.
+    std::vector<std::string> WaitForArguments() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500 && lines.size() < 2; ++i) {
+            std::this_thread::sleep_for(10ms);
+            lines.clear();
+            std::ifstream in(dir_ / "args");
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const test::TempDir dir_;
 };
 
 TEST_F(UrlOpenerTest, AcceptsOnlyWebAndMailLinks) {
@@ -59,6 +85,22 @@
     const std::vector<std::string> failures = UrlOpener::TakeFailures();
     ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures.back(), "This link cannot be opened (empty link)");
+    EXPECT_TRUE(UrlOpener::TakeFailures().empty());
+}
+
+// When more links fail than the list holds, the oldest go; the rest stay in the order they
+// failed, and taking them empties the list.
+TEST_F(UrlOpenerTest, KeepsTheLastFailuresOldestFirst) {
+    UrlOpener::SetProgram((dir_ / "missing-opener").string());
+    const std::string site = "https://example.com/";
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 6; ++page) {
+        const std::string link = site + std::to_string(page);
+        EXPECT_FALSE(UrlOpener::Open(link)) << link;
+        if (page > 2) expected.push_back("No browser could open " + link);
+    }
+    EXPECT_EQ(UrlOpener::TakeFailures(), expected);
+    EXPECT_TRUE(UrlOpener::TakeFailures().empty());
 }
 
 // The opener is the one the run's online settings name, unless one was set for the run itself;
@@ -81,41 +123,33 @@
 // The opener program gets the link as its one argument, shell characters and all, with no
 // shell in between to read them.
 TEST_F(UrlOpenerTest, StartsTheOpenerWithTheLinkAsItsArgument) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vpoker-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "opener";
-    const auto out = dir / "args";
-    const auto marker = dir / "injected";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    UrlOpener::SetProgram(script.string());
+    const auto marker = dir_ / "injected";
+    UrlOpener::SetProgram(WriteOpener());
     const std::string link =
         "https://example.com/?q=$(touch${IFS}" + marker.string() + ")&x=`id`;|";
     ASSERT_TRUE(UrlOpener::Open(link));
-    std::string count, arg;
-    for (int i = 0; i < 500 && arg.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream in(out);
-        std::getline(in, count);
-        std::getline(in, arg);
-    }
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, link);
+    EXPECT_EQ(WaitForArguments(), (std::vector<std::string>{"1", link}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     EXPECT_TRUE(UrlOpener::TakeFailures().empty());
 
-    UrlOpener::SetProgram((dir / "missing-opener").string());
+    UrlOpener::SetProgram((dir_ / "missing-opener").string());
     test::LogCapture log;
     EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
     EXPECT_EQ(log.Count("Cannot start the URL opener"), 1u);
     EXPECT_EQ(UrlOpener::TakeFailures(),
               std::vector<std::string>{"No browser could open https://example.com/"});
-    std::filesystem::remove_all(dir);
+}
+
+// With no program set for the run, the one the online settings name is really started, and a
+// mail link reaches it whole.
+TEST_F(UrlOpenerTest, StartsTheOpenerTheOnlineSettingsName) {
+    OnlineSettings settings;
+    settings.urlOpener = WriteOpener();
+    OnlineSettings::Set(settings);
+    const std::string link = "mailto:support@example.com?subject=Two%20words&body=";
+    ASSERT_TRUE(UrlOpener::Open(link));
+    EXPECT_EQ(WaitForArguments(), (std::vector<std::string>{"1", link}));
 }
 
 // An opener that starts but finds no browser ends in failure some time later, on its own
